The product information page is always decoded as UTF-8. A page saved as UTF-16 with a byte order mark yields no items, and a page whose Content-Type META line declares ISO-8859-1 or windows-1252 shows replacement characters where its accented letters, curly quotes or trademark signs should be. Publishers with such pages get damaged product names and values in the update window. Please decode a page by its byte order mark or by that declaration. Read-me text goes through the same line splitting and should gain the same. Pages that are valid UTF-8 without a byte order mark must read exactly as they do today.

SplitPageLines starts by turning the whole page into a QString with QString::fromUtf8, whatever the bytes are. That is right for a UTF-8 page and for plain ASCII, but nothing looks at what the page says about itself. Every byte sequence that is not valid UTF-8 becomes U+FFFD at that point, and nothing after it can recover the original byte.

Two kinds of page suffer from this. The first is a page in a single-byte Western charset, which usually declares it in a line such as <META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=windows-1252">. Its META lines are still found because the markup is ASCII, so the values arrive with holes in them. The second is a page saved as UTF-16. There the ASCII letters are separated by NUL characters, so InfoItemName never finds "META HTTP-EQUIV" and the page seems to hold no items.

The decision belongs where the bytes become text, so I put it in one helper, PageText, and let SplitPageLines call that instead of QString::fromUtf8. The line-splitting rules stay out of it. WebFileInfo passes the information page through SplitPageLines and ReadMeDialog passes the read-me text through it, so both gain from the same change and neither call has to be altered. The signature stays the same too.

A byte order mark is the strongest evidence, so it is checked first. QStringConverter::encodingForData recognises the UTF-16 and UTF-32 marks, and QStringDecoder does the conversion. The same function also reports a UTF-8 mark, and I deliberately send that case back to QString::fromUtf8. A stateful decoder may treat a truncated sequence at the end of the data differently, and I do not want marked UTF-8 pages to change in such a detail.

Without a mark, valid UTF-8 wins over any declaration. A publisher may well have converted a page to UTF-8 and left an old charset in the META line. Such a page reads correctly today, and obeying the stale declaration would turn each accented letter into two wrong characters. Text in a Western charset that has accented letters is very rarely valid UTF-8 by accident, so checking isValidUtf8 first costs little accuracy. It also means that an ordinary page never pays for the search for a declaration.

Only when the bytes are not valid UTF-8 do I look for the declaration. The bytes are first read as Latin-1, which maps every byte to one character and leaves the ASCII markup intact, so the lines can be searched before the charset is settled. DeclaresWesternCharset reuses InfoItemName and ExtractContent, so the declaration has to be written in the same line form as the other items, with "CONTENT=" in capitals. The item name, the word charset and the charset name are compared without regard to case, because these are commonly written either way. The first Content-Type line that carries a charset decides.

Qt's built-in encodings include ISO-8859-1 but not windows-1252, and the latter is the one that matters for trademark signs and curly quotes. The two differ only in the bytes 0x80 to 0x9F, so a table of 32 entries is enough. I apply the table to pages declared as ISO-8859-1 as well. In that charset the range holds only control codes, browsers read the label the same way, and pages with the wrong one of the two labels are common. The five bytes that windows-1252 leaves unassigned keep the value that Latin-1 gives them.

Take a page with that windows-1252 declaration and a line whose value ends in the byte 0x99, say CONTENT="Editor\x99". Today the value becomes "Editor" followed by U+FFFD. With PageText, the byte is read as U+0099 and then replaced through the table by U+2122, so the value ends in the trademark sign. For UTF-16, take the bytes FF FE 41 00 0A 00 42 00. Today they split into two lines that contain replacement characters and NULs around the letters. Decoded by the mark, they give the lines "A" and "B".

A page that is not valid UTF-8 and has neither a mark nor one of these two declarations still goes to QString::fromUtf8, so it keeps its replacement characters as now. I prefer that to guessing Latin-1, because a guess would silently show wrong letters for a page in some other charset. An empty page has no mark and is valid UTF-8, so it still gives an empty list.

Tests should pin down both examples, a big-endian UTF-16 page, and a page declared as ISO-8859-1 with the byte 0xE9 giving U+00E9. A valid UTF-8 page with a windows-1252 declaration must keep its accented letters, and the byte 0xE9 without any declaration must still give U+FFFD. A lower-case item name and a charset followed by a semicolon are worth one case each. The header comment on SplitPageLines speaks only of the page's text and names no encoding, so it remains true.

@@ -1,4 +1,6 @@
 #include "update/InfoPage.h"
+
+#include <QStringConverter>
 
 namespace tenvara {
 
@@ -6,6 +8,19 @@
 
 constexpr QLatin1StringView MetaHttpEquiv("META HTTP-EQUIV");
 constexpr QLatin1StringView ContentIs("CONTENT=");
+constexpr QLatin1StringView ContentType("Content-Type");
+constexpr QLatin1StringView CharsetIs("CHARSET=");
+constexpr QLatin1StringView Iso88591("ISO-8859-1");
+constexpr QLatin1StringView Windows1252("windows-1252");
+
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has only control codes. The
+// five bytes that windows-1252 leaves unassigned keep their ISO-8859-1 value.
+constexpr std::array<char16_t, 32> Windows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Position of the first occurrence of an upper-case ASCII needle, ignoring the case of ASCII
 // letters only. Full Unicode case mapping can change a line's length ("ß" becomes "SS"), which
@@ -29,6 +44,42 @@
     if (start > line.size()) return {};
     const qsizetype quote = line.indexOf(u'"', start);
     return quote < 0 ? QString() : line.mid(start, quote - start);
+}
+
+// Whether the page declares ISO-8859-1 or windows-1252 in a Content-Type META line. The markup is
+// ASCII in both, so `text` may be the page read as Latin-1. The first declared charset decides.
+bool DeclaresWesternCharset(const QString& text) {
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString& line : lines) {
+        const std::optional<QString> name = InfoItemName(line);
+        if (!name || name->compare(ContentType, Qt::CaseInsensitive) != 0) continue;
+        const QString content = ExtractContent(line);
+        const qsizetype at = IndexOfAsciiUpper(content, CharsetIs);
+        if (at < 0) continue;
+        const QString charset = content.mid(at + CharsetIs.size()).section(u';', 0, 0).trimmed();
+        return charset.compare(Iso88591, Qt::CaseInsensitive) == 0 ||
+               charset.compare(Windows1252, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The page decoded by its byte order mark, else as UTF-8 when it is valid UTF-8, else by the
+// charset it declares. ISO-8859-1 is read as windows-1252, the way browsers do.
+QString PageText(const QByteArray& page) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(page);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder(page);
+    }
+    if (marked || page.isValidUtf8()) return QString::fromUtf8(page);
+    QString text = QString::fromLatin1(page);
+    if (!DeclaresWesternCharset(text)) return QString::fromUtf8(page);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
 }
 
 QStringList SplitPageLines(const QByteArray& page, qsizetype maxLines) {
-    const QString text = QString::fromUtf8(page);
+    const QString text = PageText(page);
     QStringList lines;
     qsizetype start = 0;
     if (maxLines <= 0) return lines;
